The parts job tests hold the panel's job to velmora-check almost only by its output bytes. The computed and failed counts and the encoding it reports are never compared, nor is what it says of each pass: finding something out, or the check itself. A wrong figure on the page would go unnoticed. Please have the tests cover these, with lists whose counts and encoding are known beforehand. Also cover the ambient field for empty Tamb cells, the semicolon and tab separators, and a chosen separator that is not the list's. The existing checks stay.

The tests run the same list twice, once through `PartsListJob` as the page's worker feeds it and once through the parts library as velmora-check reads a file, and compare the results. The second run is `checkedWith`, which returns only a string. It calls `check.finish()` and drops the `CheckSummary` that this returns, so a test has nothing to compare the job's own summary with.

The job's outcome carries that summary: `rows`, `computed`, `failed` and `encoding`. In the lines I am changing, only the long-list test looks at it, and only at `rows`, which it expects to be 200000. If the job swapped `computed` and `failed`, or left `encoding` at its default of `Utf8`, every output comparison would still pass.

The other untested answer is `checking()`, which tells whether a pass is the check's or one of those that find what the whole list tells. The feeding loop in `checkInBrowser` never calls it. The panel probably uses it to choose what progress to show, so a wrong answer would be seen by a user and by no test.

The first step is to keep what `finish()` returns. I make `checkedWith` and `checkedAsAFile` return a small struct with the output and the summary. The alternative is a second function that returns only the summary, but it would repeat the survey loop and check every list twice. One run that yields both is shorter and guarantees that the two belong together.

One helper, `expectChecked`, then compares a whole result with a whole file's check. It compares the status implied by `failed`, the output, the three counts and the encoding. The tests that compared output now go through it, and their hand-written expected statuses remain beside it. That matters because the helper's status is derived from the reference run, while the written one is an independent statement of what should happen.

I am careful about messages. The job's contract is that it tells what velmora-check writes on its error output, in the panel's words where options are mentioned, so its text may rightly differ from what the library reports. I therefore do not compare the texts. The helper only requires some message when a row failed, which follows from the meaning of `SomeRowsNotComputed`: each such row is told.

For the passes, `checkInBrowser` records `job.checking()` at the start of each one. A list that can be checked must then give false for every pass but the last. I do not fix the number of passes in the helper, because a list with shared heatsinks may need a different number from a plain one. The order is the contract, so that is what the helper pins down.

The interrupted-read test can be more exact, since its cases already name the pass that fails. A failure in pass 1 should leave just one recorded value, false. A failure in pass 3 should leave false, false, true. Comparing with the first `failure.pass` values of that sequence also shows that the job does not ask for the list again after a failed read. The present lines there check the status and the single message, but would not notice a further pass.

Comparing two runs of the same library has a limit: an error common to both stays hidden. So I add lists whose counts I can state by hand. With two ordinary rows the summary must be 2 rows, 2 computed, 0 failed. When the second row's power is 0, the core refuses the division, and the summary must be 2, 1 and 1. A title above the header, a blank line and a connector whose inputs are all empty must leave the counts at 2, 2 and 0, because `CheckSummary` says that none of these is a row of components.

The encoding gets the same treatment. One short list with an accented reference is written in each of the four encodings, after that encoding's byte-order mark where it has one, and the test expects the summary to name the encoding and the output to begin with the same mark. Reads of 7 bytes cut UTF-16 units in two, so the slices are exercised as well. `fromUtf8` and `byteOrderMark` already exist for building such texts, which is better than typing the bytes by hand.

The ambient field has two roles in `PanelChoices`: it stands in for a missing Tamb column, and it fills the empty cells of an existing one. The existing ambient test covers the first role. For the second, I take a row with an empty Tamb, a power of 2, an Rthj-air of 62, an Rthj-case of 5 and a Tjmax of 150. With 40 in the field the junction in free air is 40 + 62 x 2 = 164, and the admissible heatsink is (150 - 40) / 2 - 5 - 1 = 49. With 60 in the field these become 184 and 39, so the two outputs must differ. A list whose only Tamb cell is filled must give the same result with the field as without it.

For the separators, the present table has one chosen separator, the comma. I add the semicolon and "tab", each with a list that uses it and the matching `CheckOptions`. These cases show that the panel's words map to the right characters, but they would also pass if the choice were ignored and the separator found from the header. So another test gives a semicolon list with "," or "tab" chosen. The header is then a single cell, the required columns cannot be found, and the status must be `NothingWritten`, while the same list with no choice succeeds. I only require that something is told there, because the exact sentence is not this test's concern.

I considered checking the size of each chunk in the long-list test too. `ChunkOutput` promises a fixed size, but the job's own contract says only that the output comes in chunks, so the test keeps its count of chunks and gains the full comparison through the helper.

Nothing here changes what the job does; these are expectations that its declared contract already implies. The one that deserves a look when it first runs is `checking()` at the start of a pass, before any slice is fed. The declaration speaks of the pass as a whole, so I expect the answer to be settled by then. If it were not, that would be a finding about the job rather than a reason to move the call in the test.

@@ -8,10 +8,12 @@
 #include <iterator>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "parts_check.h"
 #include "safety_margin.h"
+#include "text_encoding.h"
 #include "whole_input_survey.h"
 
 namespace velmora::web {
@@ -22,23 +24,30 @@
   return {std::istreambuf_iterator<char>(file), {}};
 }
 
-// What velmora-check writes for a whole file read from disk, with its options.
-std::string checkedWith(const std::string& list, parts::CheckOptions options) {
+// What velmora-check makes of a whole file: what it writes and what it counts.
+struct CheckedFile {
+  std::string output;
+  parts::CheckSummary summary;
+};
+
+// A whole file read from disk, checked as velmora-check does with its options.
+CheckedFile checkedWith(const std::string& list, parts::CheckOptions options) {
   parts::WholeInputSurvey survey(options);
   while (survey.wantsPass()) {
     survey.feed(list);
     survey.endOfPass();
   }
   survey.findingsInto(options);
-  std::string out;
+  CheckedFile file;
   parts::PartsCheck check(
-      options, [&out](std::string_view bytes) { out.append(bytes); }, [](std::string_view) {});
+      options, [&file](std::string_view bytes) { file.output.append(bytes); },
+      [](std::string_view) {});
   check.feed(list);
-  check.finish();
-  return out;
-}
-
-std::string checkedAsAFile(const std::string& list, std::optional<double> tamb = std::nullopt) {
+  file.summary = check.finish();
+  return file;
+}
+
+CheckedFile checkedAsAFile(const std::string& list, std::optional<double> tamb = std::nullopt) {
   parts::CheckOptions options;
   options.tamb = tamb;
   return checkedWith(list, options);
@@ -62,6 +71,8 @@
   PartsListOutcome outcome;
   std::vector<std::string> chunks;
   std::vector<std::string> messages;
+  // For each pass, whether the job says, as it starts, that it is the check's.
+  std::vector<bool> checking;
   std::string output() const {
     std::string whole;
     for (const std::string& chunk : chunks) whole += chunk;
@@ -82,6 +93,7 @@
       [&](std::string_view chunk) { result.chunks.emplace_back(chunk); },
       [&](std::string_view message) { result.messages.emplace_back(message); });
   for (int pass = 1; job.wantsPass(); ++pass) {
+    result.checking.push_back(job.checking());
     bool failed = false;
     for (std::size_t offset = 0; offset < file.bytes.size(); offset += file.readSize) {
       if (pass == file.failingPass && offset >= file.failAt) {
@@ -120,6 +132,28 @@
     list += ";25;2;62;5;150\n";
   }
   return list;
+}
+
+// The job's whole outcome for a list that can be checked is velmora-check's for
+// the file: its status, its bytes, its counts and its encoding. A row that fails
+// is told, and the check's pass comes last, after those that look at the list.
+void expectChecked(const Result& result, const CheckedFile& file) {
+  const parts::CheckSummary& summary = result.outcome.summary;
+  EXPECT_EQ(result.outcome.status, file.summary.failed == 0
+                                       ? parts::ExitStatus::Success
+                                       : parts::ExitStatus::SomeRowsNotComputed);
+  EXPECT_EQ(result.output(), file.output);
+  EXPECT_EQ(summary.rows, file.summary.rows);
+  EXPECT_EQ(summary.computed, file.summary.computed);
+  EXPECT_EQ(summary.failed, file.summary.failed);
+  EXPECT_EQ(summary.encoding, file.summary.encoding);
+  if (file.summary.failed > 0) {
+    EXPECT_FALSE(result.messages.empty());
+  }
+  ASSERT_FALSE(result.checking.empty());
+  std::vector<bool> lastOnly(result.checking.size(), false);
+  lastOnly.back() = true;
+  EXPECT_EQ(result.checking, lastOnly);
 }
 
 struct ListCase {
@@ -149,7 +183,7 @@
       SCOPED_TRACE(std::string(list.name) + ", reads of " + std::to_string(readSize));
       const Result result = checkInBrowser({.bytes = list.list, .readSize = readSize});
       EXPECT_EQ(result.outcome.status, list.status);
-      EXPECT_EQ(result.output(), checkedAsAFile(list.list));
+      expectChecked(result, checkedAsAFile(list.list));
     }
   }
 }
@@ -160,7 +194,55 @@
   EXPECT_EQ(result.outcome.status, parts::ExitStatus::Success);
   EXPECT_EQ(result.outcome.summary.rows, 200000U);
   EXPECT_GT(result.chunks.size(), 2U);
-  EXPECT_EQ(result.output(), checkedAsAFile(list));
+  expectChecked(result, checkedAsAFile(list));
+}
+
+// Counts known beforehand, not only the same as velmora-check's.
+TEST(PartsJob, CountsTheRowsOfComponentsComputedAndNot) {
+  using enum parts::ExitStatus;
+  struct CountCase {
+    const char* name;
+    std::string list;
+    parts::ExitStatus status;
+    std::size_t rows;
+    std::size_t computed;
+    std::size_t failed;
+  };
+  const std::string header = "Ref;Tamb;Pth;Rthj-air;Rthj-case;Tjmax\n";
+  const std::string first = "U1;25;2;62;5;150\n";
+  const std::string second = "U2;25;10;62;5;150\n";
+  const std::vector<CountCase> cases = {
+      {"every row computed", header + first + second, Success, 2, 2, 0},
+      {"a power of 0", header + first + "U2;25;0;62;5;150\n", SomeRowsNotComputed, 2, 1, 1},
+      {"a title, a blank line and a connector",
+       "Carte alimentation;;;;;\n" + header + first + "\nJ1;;;;;\n" + second, Success, 2, 2, 0},
+  };
+  for (const CountCase& count : cases) {
+    SCOPED_TRACE(count.name);
+    const Result result = checkInBrowser({.bytes = count.list});
+    EXPECT_EQ(result.outcome.status, count.status);
+    EXPECT_EQ(result.outcome.summary.rows, count.rows);
+    EXPECT_EQ(result.outcome.summary.computed, count.computed);
+    EXPECT_EQ(result.outcome.summary.failed, count.failed);
+    expectChecked(result, checkedAsAFile(count.list));
+  }
+}
+
+TEST(PartsJob, TellsTheEncodingOfTheListAndKeepsItsMark) {
+  using enum parts::TextEncoding;
+  const std::string list =
+      "Ref;Tamb;Pth;Rthj-air;Rthj-case;Tjmax\nRésistance;25;2;62;5;150\n";
+  for (const parts::TextEncoding encoding : {Utf8, Windows1252, Utf16Le, Utf16Be}) {
+    SCOPED_TRACE("encoding " + std::to_string(static_cast<int>(encoding)));
+    const std::string_view mark = parts::byteOrderMark(encoding);
+    const std::string bytes = std::string(mark) + parts::fromUtf8(list, encoding);
+    // An odd read size cuts UTF-16 units in two.
+    const Result result = checkInBrowser({.bytes = bytes, .readSize = 7});
+    EXPECT_EQ(result.outcome.status, parts::ExitStatus::Success);
+    EXPECT_EQ(result.outcome.summary.encoding, encoding);
+    EXPECT_TRUE(result.output().starts_with(mark));
+    expectChecked(result, checkedAsAFile(bytes));
+  }
 }
 
 TEST(PartsJob, AListThatCannotBeReadToItsEndIsUnusable) {
@@ -182,6 +264,9 @@
         {.bytes = list, .readSize = 1000, .failingPass = failure.pass, .failAt = failure.at});
     EXPECT_EQ(result.outcome.status, parts::ExitStatus::NothingWritten);
     EXPECT_EQ(result.messages, told);
+    // The pass that fails is the last: the list is not asked for again.
+    const std::vector<bool> passes = {false, false, true};
+    EXPECT_EQ(result.checking, std::vector<bool>(passes.begin(), passes.begin() + failure.pass));
   }
 }
 
@@ -221,8 +306,41 @@
     EXPECT_EQ(result.outcome.status, ambient.status);
     EXPECT_EQ(result.messages, ambient.messages);
     if (ambient.status != NothingWritten) {
-      EXPECT_EQ(result.output(), checkedAsAFile(list, ambient.tamb));
+      expectChecked(result, checkedAsAFile(list, ambient.tamb));
     }
+  }
+}
+
+TEST(PartsJob, TheAmbientTemperatureFieldFillsTheEmptyCellsOfATambColumn) {
+  const std::string filled = "Ref;Tamb;Pth;Rthj-air;Rthj-case;Tjmax\nU1;25;2;62;5;150\n";
+  const std::string withAGap = filled + "U2;;2;62;5;150\n";
+
+  const Result at40 = checkInBrowser({.bytes = withAGap, .ambient = "40"});
+  EXPECT_EQ(at40.outcome.status, parts::ExitStatus::Success);
+  EXPECT_EQ(at40.outcome.summary.computed, 2U);
+  expectChecked(at40, checkedAsAFile(withAGap, 40.0));
+
+  // The empty cell takes the field's value: another value, another result.
+  const Result at60 = checkInBrowser({.bytes = withAGap, .ambient = "60"});
+  expectChecked(at60, checkedAsAFile(withAGap, 60.0));
+  EXPECT_NE(at60.output(), at40.output());
+
+  // A cell that holds a temperature keeps it.
+  const Result own = checkInBrowser({.bytes = filled, .ambient = "40"});
+  EXPECT_EQ(own.outcome.status, parts::ExitStatus::Success);
+  expectChecked(own, checkedAsAFile(filled));
+}
+
+// A separator chosen is used as it is, not looked for: with one that is not the
+// list's, the header is a single cell and its columns are not found.
+TEST(PartsJob, ASeparatorThatIsNotTheListsMakesItUnusable) {
+  const std::string list = longList(3);
+  EXPECT_EQ(checkInBrowser({.bytes = list}).outcome.status, parts::ExitStatus::Success);
+  for (const char* separator : {",", "tab"}) {
+    SCOPED_TRACE(separator);
+    const Result result = checkInBrowser({.bytes = list, .separator = separator});
+    EXPECT_EQ(result.outcome.status, parts::ExitStatus::NothingWritten);
+    EXPECT_FALSE(result.messages.empty());
   }
 }
 
@@ -247,6 +365,12 @@
   limitsOnly.limits = true;
   parts::CheckOptions comma;
   comma.separator = ',';
+  parts::CheckOptions semicolon;
+  semicolon.separator = ';';
+  parts::CheckOptions tab;
+  tab.separator = '\t';
+  std::string tabbed = longList(3);
+  std::ranges::replace(tabbed, ';', '\t');
   const std::string noMargin =
       " » n'est pas une marge : saisissez dans le champ « Marge sous Tjmax » un nombre de "
       "degrés Celsius, 0 ou plus, par exemple 10, ou videz le champ ; rien n'est écrit";
@@ -262,6 +386,8 @@
        limitsOnly,
        {}},
       {"a separator chosen", {.bytes = extra, .separator = ","}, SomeRowsNotComputed, comma, {}},
+      {"the semicolon chosen", {.bytes = longList(3), .separator = ";"}, Success, semicolon, {}},
+      {"the tab chosen", {.bytes = tabbed, .separator = "tab"}, Success, tab, {}},
       {"a negative margin",
        {.bytes = heatsinks, .margin = "-1"},
        NothingWritten,
@@ -282,7 +408,7 @@
       EXPECT_EQ(result.output(), "");
       continue;
     }
-    EXPECT_EQ(result.output(), checkedWith(choice.file.bytes, choice.options));
+    expectChecked(result, checkedWith(choice.file.bytes, choice.options));
   }
 }
 
